The window tests barely check the equation that the consultation hands back. On the first showing of Minas Gerais they compare just the K caption. After choosing Goiás, or after closing with OK on a kept station, they compare none of the captions, so a wrong a, b or c would go unnoticed there. The closing tests also never press OK while no equation is on show. Please check all four captions in those three places, and cover the refusal to close, the smallest values still accepted, and recovery after a station pick that fails.

The consultation window exists to give its opener an equation: the K, a, b and c captions, together with the source and the list positions. On mrOk the opener reads the four coefficients from the captions of PrecK, PrecA, PrecB and PrecC. These tests should therefore treat the captions as part of the result, and today they hardly do.

The first showing of Minas Gerais compares EstacaoAtual with the first station, compares the source button with that station's Autor, and then compares PrecK with formataNumero(3, primeira.K). PrecA, PrecB and PrecC are left out. EstacaoAtual being right does not prove that the labels are right, because the labels are filled separately.

Take a station with K 1000, a 0.15, b 10 and c 0.8. The present check accepts the window as soon as PrecK reads "1.000,000". If PrecB showed "0,800" and PrecC showed "10,000", the test would still pass. With all four captions compared, PrecB has to read "10,000" and PrecC "0,800", so that swap fails on two lines.

Goiás has a similar hole. The test confirms that IndEstacao is back at 0 and that the source button is enabled, but not that the first station's equation is what appears. A window that kept the previous state's coefficients under the new title would satisfy the checks there. I want EstacaoAtual, the captions and the source text compared with the first station of state 8. The data comes from the window's own BD, which the list check just above already relies on.

For the source text in Goiás I compare with semBrancosFinais applied to Autor, because a station's key is shown without its trailing blanks. The Minas Gerais test can compare the raw key, since that comparison already holds for its first station. I have no such evidence for Goiás, so trimming the expected text follows the documented behaviour and does not depend on how that record happens to be padded.

After closing with OK on station 3, the test looks at the result, the two positions and Autoria. This is exactly when the opener reads the captions, so they belong in the same test. The window object outlives the modal run, which means the labels can still be read through j afterwards.

The four comparisons are needed in several tests, so I put them in one helper, confereEquacao, in the anonymous namespace beside the title and picture helpers. It builds the expected text with formataNumero and three decimals, just as the present PrecK check does. The alternative is to compare legendasMostradas with legendasEquacao, but the window probably fills its labels through legendasEquacao, so an error there could cancel itself out. Reading the labels directly also keeps the existing PrecK comparison intact, and adding the station's name to each failure shows which equation was expected.

The second gap is the refusal. BtnOkClick is meant to tell the user when no equation is on show and to leave the window open, and the closing tests never press OK in that condition. If that guard disappeared, the opener would get mrOk with captions it cannot read as numbers.

An equation counts as shown only when none of the four captions is empty, K is above zero, and a, b and c are not negative. I turn that into a table of eight bad captions: each of the four left empty, K at "0,000", and each of a, b and c at "-0,001". Each row spoils one label and then restores it, so a refusal can only come from that label. With PrecK at "0,000" and the rest taken from station 3, OK has to record MensagemSemEquacao once and leave the window visible. I clear mensagens before each row so that the comparison covers the whole list.

A refusal must also leave the outcome fields alone. Before the table runs, I select position 0 in LBEstacao while IndEstacao still holds 3; setItemIndex sends no Click, so this does not pick a station. If a refused OK stored the positions anyway, IndEstacao would become 0. The test expects 3 and an empty Autoria, then cancels and expects mrCancel.

The boundary needs the opposite case too. With K at "0,001" and a, b and c at "0,000", the equation is still valid, so OK must return mrOk without a message and the captions must read the same afterwards. Without this case, a guard that wrongly required every coefficient to be positive would pass all eight refusals.

Spoiling labels by hand isolates the guard, but users get there through a pick that fails. For that I change the latitude of station 3 in the window's BD to "xx°00'00\"", whose degrees are not a number, and pick the station again. One message must appear, the four captions must be empty, no station may be selected, and the source button must read FonteNenhuma. I do not pin the text of that first message, because its wording belongs to the pick and not to closing. Pressing OK then adds MensagemSemEquacao as the second message and leaves the window open.

The same test goes on to pick station 0 and press OK. It starts from station 3, so the final IndEstacao of 0 can only come from the new pick, and Autoria and the captions must be those of station 0. This shows that a refusal is not a dead end. I call LBEstacaoClick after setItemIndex instead of simulating a mouse click, since mouse handling in the list is a separate matter and would add dependence on scrolling and layout.

Every new modal run closes the window inside its callback, as executaModal requires. If a refusal wrongly closed the window, the visibility check would fail and the final result would probably differ as well. The altered latitude lives only in that window's BD, so the data file is untouched and other tests are unaffected. The rest is the file's opening comment, which lists what is covered and should mention refusing to close. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the consultation window TfrmFoConsulta: how its controls are built, its state before it
  * is shown, its menu and Tab order, what choosing a state does to the maps and lists, the result
- * and picks it hands back on closing, the about window, and its help requests. Each test works
+ * and picks it hands back on closing, its refusal to close with OK while no equation is on show,
+ * the about window, and its help requests. Each test works
  * through the ConsultaTest fixture. cria builds the window in janela with optional starting
  * indexes, mostra shows it without blocking, and executaModal runs it modally with a callback that
  * must close it. Most tests end by checking that the fixture's mensagens list of shown messages is
@@ -41,6 +42,16 @@
 QString legendaEstado(const char* nome)
 {
     return QStringLiteral("Nimbra 2.1 - Estado: ") + QString::fromUtf8(nome) + QStringLiteral("     ");
+}
+
+// Checks that the captions of K, a, b and c show the equation of `e`, each with three decimals in
+// Brazilian notation. A failure carries the name of the station expected.
+void confereEquacao(const TfrmFoConsulta& j, const TEstacao& e)
+{
+    EXPECT_EQ(j.PrecK->text().toStdString(), formataNumero(3, e.K)) << e.Nome;
+    EXPECT_EQ(j.PrecA->text().toStdString(), formataNumero(3, e.A)) << e.Nome;
+    EXPECT_EQ(j.PrecB->text().toStdString(), formataNumero(3, e.B)) << e.Nome;
+    EXPECT_EQ(j.PrecC->text().toStdString(), formataNumero(3, e.C)) << e.Nome;
 }
 
 // Loads a state's picture from the data folder by joining the folder string straight to the code
@@ -258,7 +269,7 @@
     const TEstacao& primeira = bd.Estacoes[12][0];
     EXPECT_EQ(j.EstacaoAtual, primeira);
     EXPECT_EQ(j.Autor->text().toStdString(), primeira.Autor);
-    EXPECT_EQ(j.PrecK->text().toStdString(), formataNumero(3, primeira.K));
+    confereEquacao(j, primeira);
     // No caller was set for this consultation, and nothing put one there.
     EXPECT_TRUE(Chamador.empty());
     EXPECT_TRUE(mensagens.isEmpty());
@@ -292,6 +303,11 @@
     // The user's choice opens on the state's first station.
     EXPECT_EQ(j.IndEstacao, 0);
     EXPECT_TRUE(j.Autor->isEnabled());
+    // That station's equation and source replace those of Minas Gerais.
+    const TEstacao& primeira = j.BD.Estacoes[8][0];
+    EXPECT_EQ(j.EstacaoAtual, primeira);
+    confereEquacao(j, primeira);
+    EXPECT_EQ(j.Autor->text().toStdString(), semBrancosFinais(primeira.Autor));
     // The bounds of the last state with a picture stay in force.
     EXPECT_EQ(LimitesMapa, *limitesMapaDoEstado(12));
     EXPECT_TRUE(mensagens.isEmpty());
@@ -390,6 +406,8 @@
     // The station brought back cleared the locality list's selection.
     EXPECT_EQ(j.IndLocalidade, -1);
     EXPECT_EQ(j.Autoria, j.BD.Estacoes[12][3].Autor);
+    // The opener reads the equation from the captions, so they must still show it.
+    confereEquacao(j, j.BD.Estacoes[12][3]);
 
     // While the source button reads "Autor" no source is handed back.
     cria({.IndEstado = 12, .IndEstacao = 3});
@@ -415,6 +433,91 @@
     EXPECT_EQ(janela->IndEstacao, -1);
     EXPECT_EQ(janela->IndLocalidade, -1);
     EXPECT_EQ(janela->Autoria, "Interpolação");
+}
+
+// OK hands back an equation or nothing. Each row spoils one caption and leaves the other three
+// valid: OK must then tell the user, once, and keep the window open.
+TEST_F(ConsultaTest, FecharSemEquacaoAvisaEFicaAberta)
+{
+    cria({.IndEstado = 12, .IndEstacao = 3});
+    const int resultado = executaModal([this] {
+        TfrmFoConsulta& j = *janela;
+        // A selection other than the starting one shows whether a refused OK stores it.
+        j.LBEstacao->setItemIndex(0);
+        const struct {
+            QLabel* legenda;
+            QString texto;
+        } recusadas[] = {
+            {j.PrecK, QString()},
+            {j.PrecA, QString()},
+            {j.PrecB, QString()},
+            {j.PrecC, QString()},
+            {j.PrecK, QStringLiteral("0,000")},
+            {j.PrecA, QStringLiteral("-0,001")},
+            {j.PrecB, QStringLiteral("-0,001")},
+            {j.PrecC, QStringLiteral("-0,001")},
+        };
+        for (const auto& r : recusadas) {
+            const std::string caso = r.legenda->objectName().toStdString() + " = " + r.texto.toStdString();
+            const QString antes = r.legenda->text();
+            mensagens.clear();
+            r.legenda->setText(r.texto);
+            j.BtnOk->click();
+            EXPECT_EQ(mensagens, QStringList{QString::fromStdString(MensagemSemEquacao)}) << caso;
+            EXPECT_TRUE(j.isVisible()) << caso;
+            r.legenda->setText(antes);
+        }
+        EXPECT_EQ(j.IndEstacao, 3);
+        EXPECT_TRUE(j.Autoria.empty());
+        j.BtnCancel->click();
+    });
+    EXPECT_EQ(resultado, TfrmFoConsulta::mrCancel);
+}
+
+// K just above zero and a, b and c at zero still make an equation.
+TEST_F(ConsultaTest, FecharAceitaOsMenoresValores)
+{
+    cria({.IndEstado = 12});
+    const int resultado = executaModal([this] {
+        janela->PrecK->setText(QStringLiteral("0,001"));
+        for (QLabel* legenda : {janela->PrecA, janela->PrecB, janela->PrecC})
+            legenda->setText(QStringLiteral("0,000"));
+        janela->BtnOk->click();
+    });
+    EXPECT_EQ(resultado, TfrmFoConsulta::mrOk);
+    EXPECT_EQ(janela->legendasMostradas(), (TLegendasEquacao{"0,001", "0,000", "0,000", "0,000"}));
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A station whose latitude is not a number cannot be picked. The window is left without an
+// equation and refuses OK until another station is picked.
+TEST_F(ConsultaTest, DepoisDaEscolhaQueFalhaOutraEstacaoFecha)
+{
+    cria({.IndEstado = 12, .IndEstacao = 3});
+    const int resultado = executaModal([this] {
+        TfrmFoConsulta& j = *janela;
+        j.BD.Estacoes[12][3].Latitude = "xx°00'00\"";
+        j.LBEstacao->setItemIndex(3);
+        j.LBEstacaoClick();
+        EXPECT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(j.legendasMostradas(), TLegendasEquacao{});
+        EXPECT_EQ(j.LBEstacao->ItemIndex(), -1);
+        EXPECT_EQ(j.Autor->text().toStdString(), FonteNenhuma);
+
+        j.BtnOk->click();
+        EXPECT_EQ(mensagens.size(), 2);
+        EXPECT_EQ(mensagens.value(1).toStdString(), MensagemSemEquacao);
+        EXPECT_TRUE(j.isVisible());
+
+        j.LBEstacao->setItemIndex(0);
+        j.LBEstacaoClick();
+        j.BtnOk->click();
+    });
+    EXPECT_EQ(resultado, TfrmFoConsulta::mrOk);
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(janela->IndEstacao, 0);
+    EXPECT_EQ(janela->Autoria, janela->BD.Estacoes[12][0].Autor);
+    confereEquacao(*janela, janela->BD.Estacoes[12][0]);
 }
 
 // Each way of cancelling runs on a freshly built window. The station index must keep its starting
